The settings fault tests pin "logged every time, told once" mostly for failed writes of numeric values. Extend them to string writes, deletions and edits of several values at once. They should also show that:
- a kept copy of a damaged file does not use up the user's one message;
- a damaged file that cannot be copied counts as a failed write and stays untouched;
- a second report tells its own first failure, and with no report installed nothing is told or logged;
- a write after the lock is released succeeds silently.

A diver who is not told loses settings unknowingly. The existing checks must stay.

The rule under test has two halves: a failed settings write goes into the log every time, and the user hears of it once in a run. The existing checks establish this for dword values. In the first test the last failure is a write to a read-only file, which leaves the question count at 1 and puts one matching line in the log. That is a sound base, but it exercises only part of what the store can be asked to do.

The store also writes strings, deletes values and edits several string values of one key together. Its interface promises the same fault reporting for each of these. If one of them returned false without reporting a fault, the user would lose a change without hearing of it, and these dword checks would still pass. So the first need is to drive all three through a failing disk and check both halves of the rule.

The second gap concerns the other kind of fault. When a write replaces a file that holds unreadable lines, the log names the copy that was kept, and the refused-line test checks that text. The test then ends. It does not establish that keeping the copy leaves the user's single message unspent. A report that set its "told" state on any fault, and not only on a failed write, would pass this test and then stay silent when a real failure came.

An example shows the difference. In that test the setting has already been written as 30 and the copy has been logged. At present nothing follows, so neither kind of report is distinguished. With the new lines, `gfLow.Set(35)` runs while every write below the configuration folder fails. A correct report then gives one question and one "Unable to write settings file" entry. A report that had spent its message on the copy would give no question, and the test would fail.

Two fixture helpers keep these checks short. `FailedWritesLogged` counts the log entries that begin a failed write of a given file, whatever the reason after the dash. `ExpectOneFailureTold` checks that exactly one question was asked, that it starts by naming the file, that it ends by saying that changes last only until the program ends, and that it has the OK button and the exclamation icon.

I leave the reason in the middle of the message open in the helper. It differs with the step that fails, and for a copy that cannot be written I would have to guess its wording. Requiring the text to be longer than its start and end together still proves that some reason is given. That size check is an `ASSERT_GT`, so it also stops the helper before a `substr` could begin past the end of a short text. The lock test keeps its own exact comparison of the reason.

For the string test I first store "metric" under `Units` successfully and remember the file's text. While writes fail, I try to store "imperial", then delete `Units`, then edit two list values. The counted log entries should go 1, 2, 3, while the number of questions stays at 1. Afterwards the file must equal the remembered text, which shows that none of the three attempts altered it.

The list edit deserves its own remark. `EditStrings` changes two values here, but it is documented as changing them together under the lock, so it is one write and should produce one fault. Checking the count straight after it pins that down: an implementation that reported one fault per value would give 4 and fail. Checking the count after each of the three operations, and not just at the end, also shows which operation went unreported if one does.

A damaged file adds a case where the two kinds of fault meet. The store promises to rewrite such a file only once a copy is safely on disk. If the disk is full, the copy cannot be written, so the write must fail, and the user should hear of it like any other failure. The test writes a file whose dword has seven digits, fails a `WriteDword` over it, and expects one question, one logged failure and the file exactly as it was. This matters most here, because the untouched file is then what still holds the unreadable lines.

"Once in a run" is carried by the report object, whose declaration holds the flag for having told the user. I therefore test it with two reports instead of trying to start a second process. With the fixture's report, two failures give one question and two log entries. After `nextRun` is installed, two more failures bring the totals to two questions and four entries. A flag that was accidentally shared by all reports would leave the question count at 1.

Between the two reports I install none and fail a third write. The interface says that a null pointer means faults go to nobody, so both counts must stay where they were: one question and two entries. This also guards the fixture itself, since it relies on uninstalling the report to keep a later write from reaching a dead object. `nextRun` is local to the test, so the test uninstalls it before it goes out of scope.

The lock test needs only a continuation. It ends by checking that the file does not exist, because the refused write never got past the lock. By then the descriptor that held the lock should already be closed, since the test is about one write that waited in vain. The store promises that after a vain wait, later writes fail at once only until one finds the lock free. So a write of `B` should now succeed, create the file, and leave one question and one logged failure. The comment there has to say that the file does not exist yet, since "never created" would no longer suit a test that creates it a moment later.

I considered turning the failing operations into a parameterised test, but the value here lies in the sequence within one report: the first failure asks, and the later ones must not. Separate parameter instances would each start with a fresh fixture and lose that. I also considered failing other steps, such as the rename or the flush, but those probably belong with the store's own tests. This file is about what is told and logged, and a failing write is enough to produce that.

The existing assertions stay as they are, and the total of three in the first test only adds to the counts it already makes per reason: two writes without space and one on the read-only file. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. What still has to be checked by running is the damaged-file case, where I assume that a failed copy is reported as one failed write and not as two faults.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/RegSetting.h"
 #include "engine/support/DebugLog.h"
@@ -46,6 +49,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The failed writes of this file that the log holds so far, whatever their reasons.
+  static std::size_t FailedWritesLogged(const std::filesystem::path& file) {
+    return Count(ReadFileText(TheDebugLog().GetFileName()), "Unable to write settings file " + file.string() + " - ");
+  }
+
+  // One question was asked so far, and it tells of a failed write of this file. The reason in
+  // the middle differs with the step that failed, so only its presence is checked.
+  void ExpectOneFailureTold(const std::filesystem::path& file) const {
+    ASSERT_EQ(userInterface.questions.size(), 1u);
+    const std::string& text = userInterface.questions[0].text;
+    const std::string start = "The settings cannot be saved in " + file.string() + ".\n\n";
+    const std::string end = "\n\nChanges to the settings will last only until the program ends.";
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(userInterface.questions[0].flags, platform::mb::kOk | platform::mb::kIconExclamation);
   }
 
   TempFolders folders;
@@ -101,6 +122,33 @@
   EXPECT_EQ(Count(ReadFileText(TheDebugLog().GetFileName()),
                   "Unable to write settings file " + store.string() + " - The file " + store.string() + " is read-only"),
             1u);
+  // The two writes without space and the one on the read-only file.
+  EXPECT_EQ(FailedWritesLogged(store), 3u);
+}
+
+// The rule holds for the store's other kinds of writes too, not for numbers alone.
+TEST_F(SettingsFaultReportTest, FailedStringsDeletionsAndListsAreEachLoggedAndToldOnce) {
+  const std::filesystem::path file = folders.Config() / "registry.reg";
+  platform::RegistryStore store(file);
+  ASSERT_TRUE(store.WriteString("Software\\Velmar", "Units", "metric"));
+  const std::string before = ReadFileText(file);
+
+  {
+    ScopedFileFault full(FileFault::kWrite, folders.Config());
+    EXPECT_FALSE(store.WriteString("Software\\Velmar", "Units", "imperial"));
+    ExpectOneFailureTold(file);
+    EXPECT_EQ(FailedWritesLogged(file), 1u);
+    EXPECT_FALSE(store.DeleteValue("Software\\Velmar", "Units"));
+    EXPECT_EQ(FailedWritesLogged(file), 2u);
+    const std::vector<std::string> names = {"Recent 1", "Recent 2"};
+    EXPECT_FALSE(store.EditStrings("Software\\Velmar", names, [](std::vector<std::optional<std::string>>& values) {
+      for (std::optional<std::string>& value : values) value = "reef";
+    }));
+    // The two values of the list are one write, so they add one failure to the log.
+    EXPECT_EQ(FailedWritesLogged(file), 3u);
+  }
+  ExpectOneFailureTold(file);
+  EXPECT_EQ(ReadFileText(file), before);
 }
 
 TEST_F(SettingsFaultReportTest, ARefusedLineIsLoggedWithItsCopy) {
@@ -120,6 +168,29 @@
                      "them and the file as it was is kept in " + store.string() + ".damaged-"),
             std::string::npos) << log;
   EXPECT_NE(log.find("Settings line refused - \"GF Low\"=dword:0000001\n"), std::string::npos) << log;
+  // The kept copy does not use up the one telling: the first write that fails after it is told.
+  {
+    ScopedFileFault full(FileFault::kWrite, folders.Config());
+    gfLow.Set(35);
+  }
+  ExpectOneFailureTold(store);
+  EXPECT_EQ(FailedWritesLogged(store), 1u);
+}
+
+// Lines that cannot be read are not dropped without a copy, so a copy that cannot be written
+// makes the write fail, and this is told like any other failure.
+TEST_F(SettingsFaultReportTest, ADamagedFileThatCannotBeCopiedIsToldAsAFailedWriteAndLeftAlone) {
+  const std::filesystem::path file = folders.Config() / "registry.reg";
+  const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmar]\r\n\"GF Low\"=dword:0000001\r\n";
+  WriteFileText(file, damaged);
+  platform::RegistryStore store(file);
+  {
+    ScopedFileFault full(FileFault::kWrite, folders.Config());
+    EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 1));
+  }
+  ExpectOneFailureTold(file);
+  EXPECT_EQ(FailedWritesLogged(file), 1u);
+  EXPECT_EQ(ReadFileText(file), damaged);
 }
 
 // What the defaults replace is told at start, before any write drops the lines.
@@ -153,6 +224,32 @@
   EXPECT_NE(text.find("\n\"" + std::string(75, 'A') + "Jos\xe2\x80\xa6\n"), std::string::npos) << text;
 }
 
+// The telling belongs to the report, and so to a run: a second report tells its own first failure.
+TEST_F(SettingsFaultReportTest, EachReportTellsItsFirstFailureAndWithNoneNothingIsToldOrLogged) {
+  const std::filesystem::path file = folders.Config() / "registry.reg";
+  platform::RegistryStore store(file);
+  CSettingsFaultReport nextRun;
+  ScopedFileFault full(FileFault::kWrite, folders.Config());
+  EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 1));
+  EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 2));
+  ExpectOneFailureTold(file);
+  EXPECT_EQ(FailedWritesLogged(file), 2u);
+
+  // With no report installed a failure reaches neither the user nor the log.
+  InstallSettingsFaultReport(nullptr);
+  EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 3));
+  ExpectOneFailureTold(file);
+  EXPECT_EQ(FailedWritesLogged(file), 2u);
+
+  InstallSettingsFaultReport(&nextRun);
+  EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 4));
+  EXPECT_FALSE(store.WriteDword("Software\\Velmar", "A", 5));
+  EXPECT_EQ(userInterface.questions.size(), 2u);
+  EXPECT_EQ(FailedWritesLogged(file), 4u);
+  // nextRun is gone before TearDown runs, so it is uninstalled here.
+  InstallSettingsFaultReport(nullptr);
+}
+
 TEST_F(SettingsFaultReportTest, ALockHeldPastTheWaitLimitIsToldAndLoggedAsAFailedWrite) {
   const std::filesystem::path file = folders.Config() / "registry.reg";
   const std::filesystem::path lockFile = folders.Config() / "registry.reg.lock";
@@ -172,6 +269,11 @@
                                                  "\n\nChanges to the settings will last only until the program ends.");
   const std::string log = ReadFileText(TheDebugLog().GetFileName());
   EXPECT_EQ(Count(log, "Unable to write settings file " + file.string() + " - " + why + "\n"), 1u) << log;
-  // The write never got past the lock, so the store file was never created.
+  // The write never got past the lock, so the store file does not exist yet.
   EXPECT_FALSE(std::filesystem::exists(file));
-}
+  // The lock is free now, so the next write succeeds and brings no further news.
+  EXPECT_TRUE(store.WriteDword("Software\\Velmar", "B", 2));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(userInterface.questions.size(), 1u);
+  EXPECT_EQ(FailedWritesLogged(file), 1u);
+}
